The alphabetical lists ignore the script of the user's locale. With Serbian in Latin letters as the default locale, the lists sort with the rules for Serbian in Cyrillic, so "čaj" lands before "cvet" although č is a letter of its own that follows c. Switching the default between the two scripts of one language and territory also leaves the old order in place.

Please make the order follow the script as well as the language and territory, including when only the script changes while the program runs. Locales written in their language's usual script should keep their present order.

The collator is chosen by the string that QLocale::name() returns, and that string holds a language and a territory but no script. Serbian for Serbia is "sr_RS" whether it is written in Cyrillic or in Latin letters. ucol_open() receives only this string, so ICU fills in the script it considers usual for Serbian, which is Cyrillic. A user who has chosen Latin letters therefore gets a collation made for the other alphabet.

The same string also decides whether the collator is opened again. The block that calls ucol_open() runs only when name differs from name_. If the default locale changes from Serbian in Cyrillic to Serbian in Latin letters, both sides are "sr_RS", the block is skipped and the old collator is returned. Correcting the argument of ucol_open() alone would leave this second half of the problem, so the check has to take the script into account too.

Take "čaj" and "cvet" with QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) as the default. Today ICU is asked for "sr_RS". Those rules treat č as c with an accent, so the second letters decide and "čaj" comes before "cvet". With the script kept, bcp47Name() gives "sr-Latn", which becomes the ICU name "sr_Latn". The rules for that locale place č after c as a separate letter, so "cvet" comes before "čaj".

I take the script from bcp47Name() because it names the script exactly when the language and territory do not already imply it. Qt can therefore supply the whole identifier, and I do not need a table from QLocale::Script to four-letter codes. The tag uses hyphens while ICU's own locale names use underscores, so I convert it with uloc_forLanguageTag() instead of replacing characters by hand. That function belongs to ICU, which is already in use here, and needs only the header unicode/uloc.h. The header comment of LocaleCollation() promises the collator that a QCollator of the same locale wraps, and keeping the script brings the code closer to that promise.

For the check I keep name_ and store the script next to it in script_. Comparing language tags would also work, but current() probably runs for each single comparison, and building a tag means working out which subtags can be dropped. locale.script() only reads a value, so the usual path gains one enum comparison and the conversion happens only when a collator is really opened. I also considered storing the QLocale itself and comparing with its equality operator. That would tie the reopening to things such as number options, which have no bearing on collation, so the two explicit values are clearer.

For a locale in its usual script the tag can be shorter than the name used today: German for Germany becomes "de" instead of "de_DE". ICU falls back from a territory to its language when the territory has no rules of its own, so the order should stay the same. Where the territory matters, bcp47Name() keeps it, as in "fr-CA". If the tag cannot be converted, or ICU reads only part of it, the new function returns locale.name() as before, so such a locale is no worse off than now. A collator that fails to open is still reset to null by the existing branch, and the C locale still returns before any of this.

script_ starts as QLocale::AnyScript, but that value does not matter for the first call: name_ starts empty, so the name comparison already causes the first opening. Both members are written together after each attempt, including a failed one, so a locale without a collator is not retried until the name or the script changes. The alphabetical name lists take their order from LocaleCollation() and need no change to benefit.

A test should set the default to Serbian in Latin letters and expect "cvet" before "čaj" from both compare() and sort(). It should then switch to Serbian in Cyrillic and back without creating anything new, expecting the order of those two words to turn around each time, since that pins down the reopening. A case with "Évian" among the E's under a French default would guard the ordinary path. Each test should restore the previous default locale, because the collation follows that global setting.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -32,9 +33,25 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-/// The locale's collator, the one a list box of the desktop sorts with: the language's
-/// tailoring of the Unicode collation at its default strength, accents and then letter case
-/// deciding between equal letters, punctuation not ignored.
+/// ICU's name for the locale, with the script where it is not the one the language and
+/// territory imply: "sr_Latn" for Serbian in Latin letters, which QLocale::name() calls "sr_RS"
+/// just like Serbian in Cyrillic.
+std::string icuLocaleName(const QLocale& locale) {
+    const std::string tag = locale.bcp47Name().toStdString();
+    char name[ULOC_FULLNAME_CAPACITY];
+    std::int32_t parsed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        uloc_forLanguageTag(tag.c_str(), name, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+    // A tag ICU reads only in part could name another locale; the plain name is safer then.
+    if (U_FAILURE(status) || static_cast<std::size_t>(parsed) != tag.size())
+        return locale.name().toStdString();
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+/// The locale's collator, the one a list box of the desktop sorts with: the Unicode collation
+/// tailored to the language as the locale's script writes it, at its default strength, accents
+/// and then letter case deciding between equal letters, punctuation not ignored.
 class IcuLocaleCollation final : public core::Collation {
 public:
     int compare(std::string_view a, std::string_view b) const override {
@@ -119,20 +136,25 @@
         const QLocale locale;
         if (locale.language() == QLocale::C)
             return nullptr;
+        // The name leaves the script out, so a change of script alone shows only beside it.
         const std::string name = locale.name().toStdString();
-        if (name != name_) {
+        const QLocale::Script script = locale.script();
+        if (name != name_ || script != script_) {
             UErrorCode status = U_ZERO_ERROR;
-            collator_.reset(ucol_open(name.c_str(), &status));
+            collator_.reset(ucol_open(icuLocaleName(locale).c_str(), &status));
             if (U_FAILURE(status))
                 collator_.reset();
             else
                 ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
             name_ = name;
+            script_ = script;
         }
         return collator_.get();
     }
 
+    // The locale collator_ was opened for.
     mutable std::string name_;
+    mutable QLocale::Script script_ = QLocale::AnyScript;
     mutable std::unique_ptr<UCollator, CloseCollator> collator_;
 };
 
